Tidy how the control nodes decode their flat control arrays. The control sequencer applies its settings and its step rows as two separate calls, and construction, tick and restart each repeat the pair, so a future caller could easily do only half. The sample-and-hold bank and trigger delay ticks instead decode their channel settings inline, which buries the kernel call under slot arithmetic. Loading the controls should be a single step for the sequencer and a named step, apart from the tick body, for the two banks. Results, control layout and public functions must stay as they are.

The control sequencer takes its controls in two parts. The head controls become a `ControlSequenceSettings` through `sequence_settings` and go to `configure`, and the step rows are copied by `load_sequence_rows`. Neither part is useful without the other, because a new active step count with stale rows, or new rows with stale settings, describes a sequence that nobody asked for.

Today that pairing exists only by convention. `make_control_sequence`, `control_sequence_tick` and `control_sequence_restart` each call `configure` and then `load_sequence_rows`, with the same arguments in the same order. Nothing in the name `load_sequence_rows` tells the author of a fourth caller that the settings have to be applied as well.

The two banks have the opposite problem. `sample_hold_bank_tick` and `trigger_delay_tick` decode their channel settings in the middle of the tick, between the size check and the gathering of the inputs. To find out what a tick does, a reader first has to get through offsets such as `1 + 6 * c` and `2 + 6 * c`, the fallback for unknown capture modes and the folding of the busy mode.

The sequencer already points to the remedy, since its rows are loaded by a function that takes the runtime state and the control span. I give the banks the same shape with `load_hold_channels` and `load_delay_channels`, and I widen the sequencer's function so that it covers the settings too. It then becomes `load_sequence_controls`, because a name that mentions only rows would mislead.

The order inside `load_sequence_controls` is `configure` first and the rows second, exactly as in the three places that call the pair now. In the restart, `sequence` is a reference to `state.sequence`, so configuring through `state` reaches the same object. The header does not declare `load_sequence_rows`, and its three calls all move to the new name, so the rename affects no other file.

One comment needs care. In `make_control_sequence` the starting index is taken from `state.sequence.settings.reset_step`, and the comment explains that this has to come after `configure`. That call is no longer written there, so the comment should refer to loading the controls instead. The constraint itself is unchanged: the index assignment still follows the load.

The trigger delay has one more decoded control, the coupling in control 0. It belongs to the bank as a whole and is handed to the kernel as an argument, so storing it in the runtime state would mean a new field for a value that is used once per tick. I therefore make it a small function, `trigger_coupling`, which returns the enum, and the tick keeps it as a local.

I considered one generic channel loader for both banks, driven by a head size and a table of fields. Both banks do use blocks of six controls, but the fields differ in meaning and order: the capture mode comes first in a hold channel, while the busy mode is fifth in a delay channel. A shared loader would need a callback or member pointers to save a loop header, and it would be harder to read than two plain functions.

I also considered moving the gathering of the channel inputs out of the ticks. I leave it where it is, because inputs are a different matter from controls: they are combined with the connection flags and passed straight to the kernel, and they are not kept in the state. Moving only the control decoding keeps the purpose narrow and still leaves the tick as a size check, a load, the inputs and the kernel call.

As an example, take a trigger delay whose control 0 is 1.9. `control_byte` truncates it to 1, which is neither 0 nor 2, so the present tick selects `TriggerCoupling::Parallel`. With the new lines `trigger_coupling(1.9f)` makes the same conversion and the same two comparisons, and the tick again passes `Parallel`. A control of 2.0 gives `Series` both before and after, and 0.4 gives `Independent`.

For the sample-and-hold bank, consider channel 2 in a bank of four with a full control slice. Its block starts at control 13, so its mode is read from control 13 and its gain from control 16. If control 13 is 7, the mode falls back to `CaptureMode::Rising`, because every code from 5 upward does. `load_hold_channels` uses the same offset and the same comparison, so the stored `HoldBankChannel` is identical.

Short control slices are the edge case that matters most here. Both banks limit the loop with `control_channel_reach`, and channels beyond that limit keep the settings they had. The new functions pass the same head and block sizes and take the cap from `state.count`, which is the value the ticks hold in `n`. A slice that covers only the first channels therefore still updates just those and leaves the rest alone.

The size checks stay at the top of the ticks and keep running before anything is decoded. That matters for the trigger delay, where `controls[0]` is read without a further check and relies on the requirement of at least two controls. The public functions keep their signatures, so the dispatcher, which calls the ticks, and the family reset, which calls `control_sequence_restart` directly, need no change. The loaders write into arrays that the state already owns, so no allocation is introduced.

A test should pin down results, not the new helper names. For the sequencer, I would construct a node, tick it, then change both a head control and a step value and check that the next tick reflects both, with the same check after a restart. For the banks, a mode code of 7, coupling codes 0, 1, 2 and 3, and a control slice that ends after the first channel cover the decoding that moves. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -63,10 +63,12 @@
     return settings;
 }
 
-// Each row takes six controls after the head of 14: three values, duration multiplier, gate
-// fraction and mode. Rows that the slice does not fully cover keep what they held before. Mode
-// codes other than 1 and 2 mean a normal step.
-void load_sequence_rows(ControlSequenceRuntime& state, std::span<const float> controls) {
+// Configures the kernel from the head controls and then loads the step rows, so the two always
+// come from the same control values. Each row takes six controls after the head of 14: three
+// values, duration multiplier, gate fraction and mode. Rows that the slice does not fully cover
+// keep what they held before. Mode codes other than 1 and 2 mean a normal step.
+void load_sequence_controls(ControlSequenceRuntime& state, std::span<const float> controls) {
+    state.sequence.configure(sequence_settings(controls, state.steps));
     const std::size_t reach = control_channel_reach(controls.size(), 14, 6, state.steps);
     for (std::size_t s = 0; s < reach; ++s) {
         const std::span<const float> c = controls.subspan(14 + 6 * s, 6);
@@ -76,6 +78,53 @@
         row.gate_fraction = c[4];
         const std::uint8_t mode = control_byte(c[5]);
         row.mode = mode == 1 ? StepMode::Skip : mode == 2 ? StepMode::Stop : StepMode::Normal;
+    }
+}
+
+// Control 0 is the reset-on-note switch, so the channel blocks start at 1. Each block holds the
+// capture mode, threshold, width, gain, offset and reset value. Channels beyond the reach keep
+// their earlier settings.
+void load_hold_channels(SampleHoldBankRuntime& state, std::span<const float> controls) {
+    const std::size_t reach = control_channel_reach(controls.size(), 1, 6, state.count);
+    for (std::size_t c = 0; c < reach; ++c) {
+        const std::span<const float> v = controls.subspan(1 + 6 * c, 6);
+        HoldBankChannel& channel = state.channels[c];
+        const std::uint8_t mode = control_byte(v[0]);
+        // The byte is cast straight to the enum, so the numeric order of CaptureMode is part of
+        // the control layout. Codes from 5 upward fall back to Rising.
+        channel.mode = mode >= 5 ? CaptureMode::Rising : static_cast<CaptureMode>(mode);
+        channel.threshold = v[1];
+        channel.width = v[2];
+        channel.gain = v[3];
+        channel.offset = v[4];
+        channel.reset_value = v[5];
+    }
+}
+
+// Code 0 is independent and 2 is series; 1 and any higher code give parallel. The byte conversion
+// truncates first, so a control of 1.9 is still parallel.
+TriggerCoupling trigger_coupling(float control) {
+    const std::uint8_t code = control_byte(control);
+    return code == 0   ? TriggerCoupling::Independent
+           : code == 2 ? TriggerCoupling::Series
+                       : TriggerCoupling::Parallel;
+}
+
+// Controls 0 and 1 are the coupling and the reset-on-note switch, and six controls per channel
+// follow. The busy mode is folded to 0, 1 or 2, with unknown codes becoming 1. Channels beyond the
+// reach keep their earlier settings.
+void load_delay_channels(TriggerDelayRuntime& state, std::span<const float> controls) {
+    const std::size_t reach = control_channel_reach(controls.size(), 2, 6, state.count);
+    for (std::size_t c = 0; c < reach; ++c) {
+        const std::span<const float> v = controls.subspan(2 + 6 * c, 6);
+        TriggerDelayControls& channel = state.channels[c];
+        channel.delay_ms = v[0];
+        channel.pulse_ms = v[1];
+        channel.threshold = v[2];
+        channel.width = v[3];
+        const std::uint8_t busy = control_byte(v[4]);
+        channel.busy_mode = busy == 0 ? 0 : busy == 2 ? 2 : 1;
+        channel.level = v[5];
     }
 }
 
@@ -197,22 +246,7 @@
     const std::size_t n = state.count;
     pcm_core::require(inputs.size() >= 3 + 3 * n && outputs.size() >= 2, "sample-and-hold bank slices");
     std::array<HoldChannelInput<float>, 32> channel_inputs{};
-    // Control 0 is the reset-on-note switch, so the channel blocks start at 1. Channels beyond the
-    // reach keep their earlier settings.
-    const std::size_t configured = control_channel_reach(controls.size(), 1, 6, n);
-    for (std::size_t c = 0; c < configured; ++c) {
-        const std::span<const float> v = controls.subspan(1 + 6 * c, 6);
-        HoldBankChannel& channel = state.channels[c];
-        const std::uint8_t mode = control_byte(v[0]);
-        // The byte is cast straight to the enum, so the numeric order of CaptureMode is part of
-        // the control layout. Codes from 5 upward fall back to Rising.
-        channel.mode = mode >= 5 ? CaptureMode::Rising : static_cast<CaptureMode>(mode);
-        channel.threshold = v[1];
-        channel.width = v[2];
-        channel.gain = v[3];
-        channel.offset = v[4];
-        channel.reset_value = v[5];
-    }
+    load_hold_channels(state, controls);
     for (std::size_t c = 0; c < n; ++c) {
         channel_inputs[c].signal = inputs[3 + 3 * c];
         channel_inputs[c].clock = {state.clock_connected[c], inputs[4 + 3 * c]};
@@ -270,26 +304,8 @@
     const std::size_t n = state.count;
     pcm_core::require(inputs.size() >= 2 + 3 * n && controls.size() >= 2 && outputs.size() >= 2,
                       "trigger delay slices");
-    const std::uint8_t coupling_code = control_byte(controls[0]);
-    // Code 0 is independent and 2 is series; 1 and any higher code give parallel. The byte
-    // conversion truncates first, so a control of 1.9 is still parallel.
-    const TriggerCoupling coupling = coupling_code == 0   ? TriggerCoupling::Independent
-                                     : coupling_code == 2 ? TriggerCoupling::Series
-                                                          : TriggerCoupling::Parallel;
-    // Controls 0 and 1 are the coupling and the reset-on-note switch, and six controls per channel
-    // follow. The busy mode is folded to 0, 1 or 2, with unknown codes becoming 1.
-    const std::size_t configured = control_channel_reach(controls.size(), 2, 6, n);
-    for (std::size_t c = 0; c < configured; ++c) {
-        const std::span<const float> v = controls.subspan(2 + 6 * c, 6);
-        TriggerDelayControls& channel = state.channels[c];
-        channel.delay_ms = v[0];
-        channel.pulse_ms = v[1];
-        channel.threshold = v[2];
-        channel.width = v[3];
-        const std::uint8_t busy = control_byte(v[4]);
-        channel.busy_mode = busy == 0 ? 0 : busy == 2 ? 2 : 1;
-        channel.level = v[5];
-    }
+    const TriggerCoupling coupling = trigger_coupling(controls[0]);
+    load_delay_channels(state, controls);
     std::array<TriggerDelayChannelInput, 32> channel_inputs{};
     for (std::size_t c = 0; c < n; ++c) {
         // Inputs 0 and 1 are shared, then each channel has a trigger and two offsets in
@@ -334,10 +350,9 @@
     for (std::size_t i = 0; i < state.connected.size(); ++i) {
         state.connected[i] = control_input_connected(node, i);
     }
-    state.sequence.configure(sequence_settings(controls, state.steps));
-    load_sequence_rows(state, controls);
-    // The reset step is known only after configure has taken the settings, so the starting index
-    // has to be set after that call.
+    load_sequence_controls(state, controls);
+    // The reset step is known only once the controls are loaded, so the starting index has to be
+    // set after that call.
     state.sequence.index = state.sequence.settings.reset_step;
     return state;
 }
@@ -348,8 +363,7 @@
     pcm_core::require(inputs.size() >= 7 + n && outputs.size() >= 10 + n, "control sequencer slices");
     // Settings and rows are decoded again on each tick, before the kernel runs, so a moved or
     // modulated control takes effect in that same tick.
-    state.sequence.configure(sequence_settings(controls, state.steps));
-    load_sequence_rows(state, controls);
+    load_sequence_controls(state, controls);
     const auto pair = [&](std::size_t slot) {
         return TriggerInput{slot < state.connected.size() && state.connected[slot], inputs[slot]};
     };
@@ -395,8 +409,7 @@
 // levels it had seen, and the duration and step count go back to base values for the new settings.
 void control_sequence_restart(ControlSequenceRuntime& state, std::span<const float> controls) {
     ControlSequence& sequence = state.sequence;
-    sequence.configure(sequence_settings(controls, state.steps));
-    load_sequence_rows(state, controls);
+    load_sequence_controls(state, controls);
     sequence.clock_latch = sequence.reset_latch = sequence.start_latch = sequence.stop_latch = false;
     sequence.step_latches = {};
     sequence.duration = sequence.step_unit;
